The more-games tests write a cached banner list in which each game carries a single address, always for platform 3. The tests therefore cannot notice if the screen opens an address meant for another platform. Let a test choose which platforms each game in the list has addresses for, while lists written without that choice stay as they are. Add cases showing that a tap opens this platform's address when it stands among others, that nothing opens when a list has addresses for other platforms only, and that after steps with the right arrow a tap opens the address of the banner now in the centre.

The cached list that WriteCache produces has one fixed shape. For each game it writes a urls element with exactly one url entry, and the platform id in that entry is the literal 3. The address is either the one the test passes in or one built from the game's number.

That shape hides a whole dimension of the banners manager. GetBannerURL takes an index and a platform id, and it is documented to return an empty string for an unknown platform. The format also nests the url entries in a urls element, so a list may carry several of them. With a single entry per game, a lookup that ignored the platform and took whatever address came first would give the same result as a correct one.

A concrete input shows it. For WriteCache(2, 2), game 1 gets one entry for platform 3 with the address ending in g1. Code that picks the first entry, the last entry or the matching entry opens the same address in all three cases. The list needs entries that differ by platform before a tap can tell these apart.

I add the choice to WriteCache as a last parameter, a vector of platform ids that defaults to the single id 3. Calls with fewer arguments keep compiling, and for them the loop over platforms runs once and produces the same text as today: the same opening tags, platform id 3, the same address and the same closing tags. Existing cases therefore run on the same list.

One alternative is to pass hand-written XML through the existing extra argument. That text lands after the closing games tag, so it cannot add an address to a game. Another is a second writer for lists with several platforms, but it would duplicate the list header and probably the image cache code as well. An extra parameter on the one writer is smaller and keeps the format in one place.

The addresses for other platforms have to differ from this platform's own, otherwise a wrong pick would still look right. I append a suffix naming the platform, so game 1 for platform 4 ends in g1/on4 while the entry for platform 3 still ends in g1. If the screen ever opens the wrong entry, the failure message shows at once which platform was picked. The id 3 moves into a constant, kPlatform, because the writer and the new cases now both refer to it.

The first new case writes the platforms 4, 3 and 5 in that order. Putting this platform in the middle means that neither the first nor the last entry is correct, so one list rules out both simple mistakes and I do not have to open the screen twice in one test. The case checks the manager's answer for banner 0 and then the address that reaches the opener after two taps. Two taps are needed because the screen opens an address only from the second tap on the resting centre banner.

The second case writes platforms 4 and 5 only. Here the manager must answer with an empty string for platform 3, and two taps must leave the record of opened addresses empty. I deliberately do not assert how many covers the carousel shows for such a list. Whether a banner without a usable address keeps its place is a separate question, and the header does not settle it, so the case would otherwise pin down something nobody promised. On its own, an empty record could also mean that no banner is there at all. The case with three platforms guards against a plain failure to read several entries, because it uses the same writer and does expect an address.

The third case ties the address to the banner that is actually in the centre. Three banners on five covers give the ring 0, 1, 2, 0, 1, so banner 2 starts in the centre and two taps open the address ending in g3. One step with the right arrow brings in banner 0 and a second step brings in banner 1, so the following taps should open g1 and then g2. A screen that remembered the banner it first showed would open g3 each time and fail. Each game in this list also has an address for platform 4, so the platform and the index are checked together.

Timing matters in that case. GetContentId returns -1 while the carousel moves, and only the resting centre banner opens anything, so each step is followed by three seconds of frames before the tap. Inside the loop a single tap is enough, because the ignored first tap is already used up before the first step. The record is cleared at the start of every pass and checked to be empty after the glide, so an address opened by the arrow itself cannot be mistaken for the banner's.

I leave the left arrow out of this. The constants give a position for the right button only, and guessing a mirrored position for the left one would make the test depend on a layout I have not confirmed. The right arrow alone is enough to bring each of the three banners to the centre, which is all this case needs.

On the language side, the braced platform lists convert directly to a vector of strings, since the initializer-list constructor is preferred when every element converts to std::string. The vector header is already needed for the record of opened addresses, so no include is missing. The comment above WriteCache and the summary at the top of the file should both mention platforms, because the list is no longer tied to one of them.

@@ -1,6 +1,6 @@
 // The more-games screen over the real window and banners manager: banners from a cached list and
-// image cache in the test's folder, taps that open addresses through the opener hook, the
-// maker's button, the step buttons, the fresh install without banners and "back".
+// image cache in the test's folder, taps that open this platform's addresses through the opener
+// hook, the maker's button, the step buttons, the fresh install without banners and "back".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,9 @@
 const float kTolX = 512, kTolY = 680;
 const float kRightX = 928, kArrowY = 400;
 const float kBackX = 74, kBackY = 74;
+
+// The platform id whose addresses the screen opens.
+const char* const kPlatform = "3";
 } // namespace
 
 class MoreGamesTest : public OnlineScreenFixture
@@ -62,7 +65,9 @@
     }
 
     // A cached list of games g1..gN (banner ids b1..bN) and cached images for the first `images`.
-    void WriteCache(int games, int images, const std::string& extra = "", const std::string& address = "")
+    // Every game lists one address for each of `platforms`, in that order.
+    void WriteCache(int games, int images, const std::string& extra = "", const std::string& address = "",
+                    const std::vector<std::string>& platforms = {kPlatform})
     {
         std::string xml = "<?xml version=\"1.0\"?>\n<list><games>";
         for (int i = 1; i <= games; ++i)
@@ -72,7 +77,14 @@
             // address which banner was hit.
             std::string url = address.empty() ? "https://games.test/g" + n : address;
             xml += "<game><game-id>g" + n + "</game-id><game-name>Game " + n + "</game-name><banner-id>b" + n +
-                   "</banner-id><urls><url><platform-id>3</platform-id><url>" + url + "</url></url></urls></game>";
+                   "</banner-id><urls>";
+            for (const std::string& platform : platforms)
+            {
+                // An address for another platform names it, so that opening the wrong one shows.
+                std::string listed = platform == kPlatform ? url : url + "/on" + platform;
+                xml += "<url><platform-id>" + platform + "</platform-id><url>" + listed + "</url></url>";
+            }
+            xml += "</urls></game>";
         }
         xml += "</games>" + extra + "</list>";
         std::ofstream(mFolder + "banners.xml") << xml;
@@ -147,6 +159,31 @@
     }
 }
 
+TEST_F(MoreGamesTest, AmongSeveralPlatformsTheAddressForThisOneOpens)
+{
+    // This platform stands in the middle, so neither the first nor the last address is right.
+    WriteCache(2, 2, "", "", {"4", kPlatform, "5"});
+    GMoreGames* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(std::string(mWindow->mBanners->GetBannerURL(0, IGString(kPlatform)).CStr()), "https://games.test/g1");
+    Tap(kBannerX, kBannerY);
+    Tap(kBannerX, kBannerY);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], "https://games.test/g1");
+}
+
+TEST_F(MoreGamesTest, AddressesForOtherPlatformsOnlyOpenNothing)
+{
+    WriteCache(2, 2, "", "", {"4", "5"});
+    GMoreGames* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(mWindow->mBanners->GetBannerURL(0, IGString(kPlatform)).IsEmpty());
+    Tap(kBannerX, kBannerY);
+    // The second tap is the one that would open an address.
+    Tap(kBannerX, kBannerY);
+    EXPECT_TRUE(gOpened.empty());
+}
+
 TEST_F(MoreGamesTest, TheMakersButtonOpensTheListsSiteOnlyOnceItWasRead)
 {
     WriteCache(1, 1, "<site-url>https://maker.test/</site-url>");
@@ -214,6 +251,35 @@
     EXPECT_EQ(FindScene("more_games"), nullptr);
     // The listener is taken back on closing, so the manager keeps no pointer to the closed screen.
     EXPECT_EQ(mWindow->mBanners->GetListener(), nullptr);
+}
+
+TEST_F(MoreGamesTest, ATapAfterAStepOpensTheBannerNowInTheCentre)
+{
+    WriteCache(3, 3, "", "", {kPlatform, "4"});
+    GMoreGames* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // The ring 0, 1, 2, 0, 1 starts with banner 2 in the centre. The ignored first tap is used up
+    // here, so one tap is enough after each step.
+    ASSERT_EQ(screen->mBanners->GetContentId(), 2);
+    Tap(kBannerX, kBannerY);
+    Tap(kBannerX, kBannerY);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], "https://games.test/g3");
+
+    // Two steps bring in banner 0 and then banner 1.
+    const char* const addresses[] = {"https://games.test/g1", "https://games.test/g2"};
+    for (const char* address : addresses)
+    {
+        SCOPED_TRACE(address);
+        gOpened.clear();
+        Tap(kRightX, kArrowY);
+        // Only a resting banner opens, so the glide has to end first.
+        Advance(3.0f);
+        EXPECT_TRUE(gOpened.empty());
+        Tap(kBannerX, kBannerY);
+        ASSERT_EQ(gOpened.size(), 1u);
+        EXPECT_EQ(gOpened[0], address);
+    }
 }
 
 TEST_F(MoreGamesTest, AFreshInstallShowsTheCalmEmptyScreen)
